When the shell or the requested program cannot be started, vantrel-view ignores the reported failure and leaves a window with nothing running in it, so a test driving the tool waits for nothing. It should say so on standard error and end with status 127.

Window leaves the event loop in one callback, processTerminated, which calls QApplication::exit with the child's exit code, or with 1 when there is none. A child that never starts has no end to report. The delegate interface has a separate callback for that, processFailedToStart, whose default body ignores its arguments. Window does not override it, so the failure is dropped and nothing here ends the loop.

Overriding that callback is the direct remedy. Checking the program before starting it would duplicate part of the launch and would miss failures such as a pseudo-terminal that cannot be opened. I choose 127 because shells use it for a command that is not found, and because it differs from the 2 of a bad command line and the 1 of a child without an exit code. A child can still return 127 itself, so the line on standard error is what tells the two cases apart. The message stays fixed: the LocalProcessError probably holds a reason, but how to turn it into text still has to be checked.

Timing needs care. The interface promises that callbacks arrive on the main thread, but not that the event loop is already running. If startProcess reports the failure before main enters exec, a direct QApplication::exit has no effect and the window stays. I therefore queue the exit on the application object, so that it runs once the loop does. If the loop is already running, the queued call simply runs shortly afterwards.

Take `vantrel-view -- no-such-program`. Now, if the start is reported as failed, nothing is printed and the window probably stays until someone closes it. Afterwards the tool prints one line on standard error and returns 127. A child that exits with 3 still gives 3, because processTerminated is unchanged. A test should pin down both statuses and the message for the failed start.

@@ -17,8 +17,13 @@
 // user's shell in it. main parses the arguments before it creates the QApplication, so a bad
 // command line ends with status 2 without needing a display. Window receives the view's callbacks:
 // it passes title changes back to the view and, when the child ends, leaves the event loop with
-// the child's exit code, which main returns.
+// the child's exit code, which main returns. When the child cannot be started, Window says so on
+// standard error and main returns startFailedStatus.
 const char* const usage = "usage: vantrel-view [--cols N] [--rows N] [-- PROGRAM ARGS...]\n";
+
+// The status a shell gives for a command it cannot find; apart from 2, a bad command line, and 1,
+// a child that ended without an exit code.
+const int startFailedStatus = 127;
 
 struct Options {
   std::int64_t cols = 80;
@@ -91,6 +96,14 @@
   }
   void hostCurrentDirectoryUpdate(vantrel::LocalProcessTerminalView&,
                                   const std::optional<std::string>&) override {}
+  void processFailedToStart(vantrel::LocalProcessTerminalView&,
+                            const vantrel::LocalProcessError&) override {
+    std::fputs("vantrel-view: the program could not be started\n", stderr);
+    // The failure may be reported from within startProcess, before main enters the event loop, and
+    // exit does nothing then. Queued, it runs once the loop does.
+    QMetaObject::invokeMethod(
+        qApp, [] { QApplication::exit(startFailedStatus); }, Qt::QueuedConnection);
+  }
   void processTerminated(vantrel::LocalProcessTerminalView&,
                          std::optional<std::int32_t> exitCode) override {
     // A child that ended without an exit code is reported as status 1.
